The journal test for gathered rows does not prove that a half-full queue makes the writer act. While it waits, it reads the journal, and a read also cuts the gathering short. The test should fail if a half-full queue stops waking the writer.

The test sets `gather` to ten minutes and `queue_limit` to 6, so that three waiting rows should be enough to wake the writer. After recording three rows it polls `ids(journal).size() < 4`, and `ids` calls `journal.latest(10)`. `JournalOptions` documents that a read ends a gathering just as a flush or a half-full queue does. The first poll is therefore itself a reason for the writer to write, and the half-full trigger is never observed alone.

Take a writer that ignores the half-full queue. With the present loop, rows 2, 3 and 4 are waiting, `ids(journal)` reads and so causes them to be written, and the expected `{4, 3, 2, 1}` comes back. The test passes although the trigger is broken. If the loop watches the files instead, nothing wakes that writer, the text of the three rows stays absent until the 30-second deadline, and the expectation on the files fails. With a working writer, the text appears after the third row and the loop ends early.

The wait therefore has to look at something other than the journal's own interface. `flush` and `find` are no help, as one is a flush and the other a read. `dropped()` only counts lost rows. Raising the gathering time changes nothing either, because the read ends it whatever its length. Searching the raw database and its write-ahead file leaves the writer alone. For that the rows need a recognisable text, so I turn on `keep_content` and give the three rows the content `meia fila`. Both files have to be searched, because a committed row may still be in the write-ahead file.

One edge case is that the text can reach a file shortly before its transaction is committed. I flush once the text has been looked for, so the check of the four ids does not depend on that moment. This flush cannot hide a broken trigger, because the expectation on the files has been evaluated by then. The deadline still turns a writer that never wakes into a failure instead of a hang, and the existing check on the order of the ids stays.

@@ -235,6 +235,13 @@
   JournalOptions options;
   options.gather = std::chrono::minutes(10);
   options.queue_limit = 6;  // half full at 3 rows
+  options.keep_content = true;
+  // Looks for a row's content in the raw files, as a read through the journal would itself cut the
+  // gathering short. A committed row may still be in the write-ahead file.
+  const auto on_disk = [&path](const std::string& text) {
+    return read_file(path).find(text) != std::string::npos ||
+           read_file(path + "-wal").find(text) != std::string::npos;
+  };
   const auto ids = [](JobJournal& journal) {
     std::vector<std::int64_t> out;
     for (const auto& r : journal.latest(10)) out.push_back(r.id);
@@ -250,13 +257,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30));
     EXPECT_EQ(ids(journal), (std::vector<std::int64_t>{1}));
 
-    // Three rows fill the queue half: the writer takes them without a flush.
-    for (int i = 0; i < 3; ++i) journal.record(row("CAIXA", now_ms()));
-    // Nothing tells the test when the writer is done, so it polls; the deadline turns a writer
-    // that never wakes into a failure instead of a hang.
+    // Three rows fill the queue half: the writer takes them without a flush or a read.
+    for (int i = 0; i < 3; ++i) journal.record(row("CAIXA", now_ms(), "meia fila"));
+    // Nothing tells the test when the writer is done, so it polls the files; the deadline turns a
+    // writer that never wakes into a failure instead of a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ids(journal).size() < 4 && std::chrono::steady_clock::now() < deadline)
+    while (!on_disk("meia fila") && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(on_disk("meia fila")) << "a half-full queue did not wake the writer";
+    // The content can reach a file just before its transaction is committed.
+    ASSERT_TRUE(journal.flush());
     EXPECT_EQ(ids(journal), (std::vector<std::int64_t>{4, 3, 2, 1}));
 
     journal.record(row("GERENTE", now_ms()));  // still gathering when the journal ends
